The flag tests use only two constant bit numbers, 4 and 33, and try 33 only when setting a flag. Cover bits 0 and 31, and numbers past 31, for both setting and clearing. Check IfFlag at bits 0 and 31, and with a register bit number above 31. A wrong mask silently changes another flag, so these cases should be pinned down.

A constant bit number in brackets is turned into a mask word at compile time. The present checks show this twice for Flag: `~Flag R3[4] = 0` stores `~16u`, and `~Flag e0[33] = 1` stores 2, the same word as bit 1. So a constant wraps at 32, but the wrap is checked only for setting and only with one number. Clearing is checked only with bit 4, which does not wrap. Neither end of the 32-bit word is tried.

The register form has a similar gap. `l[1]` expects 7 for the bit number r7, and 7 stays 7 whether or not the compiler reduces it modulo 32. That check therefore cannot tell a plain register index from one that was wrapped by mistake. With r40 the two differ: the correct word is 40, while a wrapped one would be 8. The Flag line with R2 already separates the cases, because 258 would become 2, so I only need the new register case for IfFlag.

I put the constant cases in a small table, `kFlagBits`, with the mask written out beside each bit number. Computing the mask in the test with a shift and a modulo would be shorter, but it would probably repeat the compiler's own arithmetic, and a shared mistake would then pass. The numbers are 0 and 31 for the two ends of the word, then 32, 36 and 63 for wrapped numbers that land on the low end, the middle and the high end. Each entry runs through both a set on e0 and a clear on R3, using the command IDs 366 and 363 that the neighbouring checks already expect. The new checks stay beside those lines because they extend the same rule.

Two inputs show the values. For `~Flag R3[36] = 0` the table gives mask 16, so the words must be 363, `R(3)` and `~16u`, exactly what bit 4 produces today. For `~Flag e0[63] = 1` the last word must be 0x80000000, and clearing bit 63 of R3 must store its complement, 0x7FFFFFFF. At present nothing checks either result, so a clear that forgot to wrap, or a mask that went wrong at the sign bit, would go unnoticed. Because the loop runs several inputs through the same two statements, a `SCOPED_TRACE` names the bit, so a failure points at its input.

For IfFlag I check the constants 0 and 31 only. That it wraps larger constants as Flag does is likely, but I would want to confirm it in the compiler before a test demands it. Each IfFlag here is followed directly by its EndIf, so its last word is 1, the index of that EndIf. For bit 0 the mask is also 1, which makes the last two words equal; bit 31 keeps them distinct, so swapped words would still show up.

@@ -10,6 +10,16 @@
 // Word of a lowercase r register: the register flag without the 256 that R(n) adds, just as
 // ParseOperand codes "r5" as 0x40000005.
 constexpr uint32_t Reg(uint32_t n) { return 0x40000000u + n; }
+
+// Constant bit numbers and the mask words they become, written out rather than computed: both ends
+// of a 32-bit word, then numbers past 31, which wrap.
+struct FlagBit {
+  uint32_t bit;
+  uint32_t mask;
+};
+constexpr FlagBit kFlagBits[] = {
+    {0, 1}, {31, 0x80000000u}, {32, 1}, {36, 16}, {63, 0x80000000u},
+};
 
 // Each If lists its ID, two operands and, last, the index of its matching EndIf. The four nested
 // Ifs are instructions 0 to 3 and their EndIfs 4 to 7, so the outermost stores 7 and the innermost
@@ -57,6 +67,21 @@
   EXPECT_EQ(Line("~Flag R3[4] = 0"), (Words{363, R(3), ~16u}));
   // R2 as the bit number codes as 258 (256 + 2), without the register flag.
   EXPECT_EQ(Line("~Flag A1[R2] = 2"), (Words{1422, 21, 258}));
+  // A register index above 31 must not wrap as a constant bit number does (40 would become 8).
+  Listing by_register = Compile("~IfFlag e1[r40] == 0\n~EndIf\n#End\n");
+  EXPECT_EQ(by_register[0], (Words{1414, 8, 40, 1}));
+  // Setting stores the mask, clearing its complement, for every constant of the table.
+  for (const FlagBit& b : kFlagBits) {
+    const std::string bit = std::to_string(b.bit);
+    SCOPED_TRACE("bit " + bit);
+    EXPECT_EQ(Line("~Flag e0[" + bit + "] = 1"), (Words{366, 7, b.mask}));
+    EXPECT_EQ(Line("~Flag R3[" + bit + "] = 0"), (Words{363, R(3), ~b.mask}));
+  }
+  // IfFlag at both ends of the word; the last word is its EndIf, instruction 1.
+  Listing lowest = Compile("~IfFlag R3[0] == 1\n~EndIf\n#End\n");
+  EXPECT_EQ(lowest[0], (Words{356, R(3), 1, 1}));
+  Listing highest = Compile("~IfFlag R3[31] == 1\n~EndIf\n#End\n");
+  EXPECT_EQ(highest[0], (Words{356, R(3), 0x80000000u, 1}));
   // Bit 33 yields mask 2, the same word as bit 1.
   EXPECT_EQ(Line("~Flag e0[33] = 1"), (Words{366, 7, 2}));
   EXPECT_EQ(Failure("~Flag R3[4] = 3\n#End\n"), "A Flag can only be set to 0 (clear), 1 (set) or 2 (flip)");
